A rigid body that falls asleep at rest takes no notice of what later happens to its support. If a lift is lowered from under a sleeping crate, or the floor stops being solid for it, the crate hangs in the air. If a lift rises, it passes through the crate. A body that came to rest by itself should fall again in the fixed step once nothing holds it up against the current gravity, and should be pushed out when a solid has moved noticeably into it. Undisturbed bodies stay asleep, and so do bodies stopped early with Rigidbody::Sleep().

The sleep test in StepBodies skips a body when three things hold: it is asleep, it is not pushed, and its position still equals sleepPosition_. All three describe the body itself. The pushed flag is built from pending forces and the body's own speeds. Nothing in that test looks at the solid under the body, so a support that moves after the body has fallen asleep makes no difference to it.

One case is already covered. When a collider leaves the world, Unregister walks contacts_ and calls WakeUp on the body of each matching pair. That handles a floor that is disabled or destroyed, but not a floor that stays registered and is moved, turned into a trigger, put on another layer or excluded by an ignored pair. To the player all of these look the same: a crate with nothing under it.

Take a unit box asleep with its centre at y 0.5 on a floor whose top is at 0, and lower the floor by 1. Under the present lines pushed is false and the position is unchanged, so the loop continues past the box in this step and in each later one, and it floats. If the floor rises by 0.03 instead, the same test skips the box again and the floor cuts into it.

One way to fix this is to notice each change at its source: compare boxes during the sync, hook the layer matrix and the ignored pairs, and wake whatever contacts_ links to the changed collider. I decide against it. It needs a hook for each way a support can vanish, and it relies on contacts_, where a pair holds a single body reference. When two dynamic bodies touch, that reference may name the lower one, and then the upper one would be missed.

Asking the sleeping body directly is simpler. Just before skipping it, I lower its shapes by kSupportGap, which is 0.01, along gravity and run the existing FindContacts on them. A body at rest has been pushed out to roughly zero distance, so an unshifted search would probably find nothing even on a good floor. The small shift turns touching into a measurable overlap. FindContacts should already apply the same filters as ordinary contacts, so triggers, layers and ignored pairs need no code of their own here.

A contact counts as support only when its normal points against gravity by more than kSupportUp, 0.1. Without that condition, a box beside a wall could be held up by rounding noise against the wall after its floor has gone. A contact deeper than kRestDepth, 0.02, means that something has moved into the body, and it wakes the body whatever the direction of the normal.

With the new lines the box over the lowered floor is probed with its bottom at -0.01, finds nothing and wakes. With gravity of -9.81 and a step of 0.02 it gains a speed of about -0.196 and starts to fall. With the floor raised by 0.03, the probe sees a depth of 0.04, which is above 0.02, so the box wakes and the normal contact handling can lift it out. On an untouched floor the depth is 0.01 with an upward normal, so the body is skipped as before.

Bodies stopped by Rigidbody::Sleep() need care, because a caller may freeze one in mid-air on purpose. The probe therefore returns false while restTime_ is below kSleepDelay, which marks a body that did not come to rest on its own. One narrow case remains: a body that had rested, is then moved by hand and put to sleep again before the next step, may still carry its old restTime_ and would fall. Whether Sleep() clears that timer still has to be checked. The WakeUp call in Unregister stays, since a body stopped early is not probed, but its comment says that sleeping bodies go unnoticed in general and has to be corrected.

Gravity itself is part of the question. The direction comes from the world's current gravity, so turning it upside down wakes a body that has nothing above it. For a body with useGravity off, or in a world without gravity, no support is required and the shapes are not shifted; only the depth test applies. This avoids dividing by a zero length and keeps a weightless body asleep when its neighbour leaves.

A false alarm should be cheap. The probe leaves restTime_ alone, so a body that wakes and is still in slow contact probably goes back to sleep at the end of the same step. A box overhanging an edge by less than the shift is an example, because its shortest way out may be sideways. The old pairs of sleeping bodies are copied into touching before the loop, so such a brief wake does not queue a second enter for a pair that was carried over. The comment above that copy needs a small correction, since sleeping bodies now do search, though without recording anything.

The remaining work is mechanical. The list of the body's own slots has to be fetched before the sleep test rather than after the integration, and the later code keeps using the same reference. The probe writes the lowered shape into the entry for the duration of one FindContacts call and then restores it, so the rest of the step sees the true placement. The price is one tree search per solid collider of each sleeping body per step, which I accept because awake bodies already search several times.

Tests should let a box fall asleep on a kinematic floor and then check several outcomes. Lowering the floor makes the box fall, raising it by 0.03 leaves the box on top, and making it a trigger or ignoring the pair drops the box. An untouched box must keep its exact position and report no new OnCollisionEnter over many steps. A body stopped in the air with Sleep(), without having rested before, must stay where it is.

@@ -44,6 +44,16 @@
     return d;
 }
 
+// The same shape moved by an offset. All positions move, whichever of them the shape's kind uses,
+// and the bounding box follows.
+phys::WorldShape Shifted(phys::WorldShape s, const Vec3& offset) {
+    s.center += offset;
+    s.p0 += offset;
+    s.p1 += offset;
+    s.aabb.center += offset;
+    return s;
+}
+
 Vec3 CapsuleAxis(int direction) {
     switch (direction) {
         case 0: return {1, 0, 0};
@@ -58,6 +68,15 @@
 constexpr float kSleepSpeed = 0.08f;
 constexpr float kSleepSpin = 0.1f;
 constexpr float kSleepDelay = 0.5f;
+
+// StepBodies() looks for the support of a sleeping body by lowering its shapes this far along
+// gravity. A body at rest only just touches its floor, so without the shift no overlap would show.
+constexpr float kSupportGap = 0.01f;
+// A body resting on level ground overlaps it by kSupportGap in that check. A contact deeper than
+// this means that a solid has moved into the body.
+constexpr float kRestDepth = 2.0f * kSupportGap;
+// How far a contact normal must point against gravity to hold a body up. Walls give about 0.
+constexpr float kSupportUp = 0.1f;
 
 }  // namespace
 
@@ -148,8 +167,8 @@
     // A body resting on what just went away must fall again.
     for (auto it = contacts_.begin(); it != contacts_.end();) {
         if (it->first.first == c.id_ || it->first.second == c.id_) {
-            // StepBodies() skips sleeping bodies, so without this call the missing support would
-            // go unnoticed.
+            // StepBodies() checks the support only of bodies that came to rest by themselves. One
+            // stopped early by Rigidbody::Sleep() would not notice the loss without this call.
             if (Rigidbody* rb = it->second.body.get()) rb->WakeUp();
             it = contacts_.erase(it);
         } else {
@@ -711,10 +730,36 @@
         if (entries_[i].rb && !entries_[i].trigger) slotsOf[entries_[i].rb].push_back(i);
 
     std::map<PairKey, ContactInfo> touching;
-    // Sleeping bodies do not search for contacts below, so their old pairs are carried over.
-    // Otherwise waking up would report the same contact as new.
+    // Sleeping bodies record no contacts below, not even in the support check, so their old pairs
+    // are carried over. Otherwise waking up would report the same contact as new.
     for (auto& [key, info] : contacts_)
         if (Rigidbody* rb = info.body.get(); rb && rb->sleeping_) touching[key] = info;
+
+    // True when a body that came to rest by itself has lost its support or a solid has moved into
+    // it. A wrong alarm does little harm: restTime_ is kept, so a body still in slow contact goes
+    // back to sleep at the end of the same step.
+    auto restDisturbed = [&](const Rigidbody& rb, const std::vector<int>& own) {
+        // Rigidbody::Sleep() may stop a body anywhere, even in the air; such a body is left alone.
+        if (rb.restTime_ < kSleepDelay) return false;
+        const float strength = glm::length(gravity);
+        const bool needsSupport = rb.useGravity && strength > 0;
+        const Vec3 down = needsSupport ? gravity / strength : Vec3(0);
+        std::vector<Contact> found;
+        for (int s : own) {
+            // FindContacts() reads the shape from the entry, so the lowered one is put there for
+            // the length of the search.
+            const phys::WorldShape resting = entries_[s].shape;
+            entries_[s].shape = Shifted(resting, down * kSupportGap);
+            FindContacts(s, own, found);
+            entries_[s].shape = resting;
+        }
+        bool supported = !needsSupport;
+        for (const Contact& c : found) {
+            if (c.depth > kRestDepth) return true;
+            if (glm::dot(c.normal, down) < -kSupportUp) supported = true;
+        }
+        return !supported;
+    };
 
     for (size_t bi = 0; bi < order.size(); ++bi) {
         Rigidbody& rb = *order[bi];
@@ -724,7 +769,11 @@
                             glm::length(rb.velocity) > kSleepSpeed || glm::length(rb.angularVelocity) > kSleepSpin;
         // Gravity is not part of the pushed test, so it does not wake a resting body on every
         // step.
-        if (rb.sleeping_ && !pushed && starts[bi].pos == rb.sleepPosition_) continue;
+        const std::vector<int>& own = slotsOf[&rb];
+        // The support check searches the tree, so it comes last and runs only for bodies that
+        // would otherwise be skipped.
+        if (rb.sleeping_ && !pushed && starts[bi].pos == rb.sleepPosition_ && !restDisturbed(rb, own))
+            continue;
         rb.sleeping_ = false;
 
         // Velocity changes before position, so gravity already counts in this step: from rest,
@@ -739,7 +788,6 @@
         rb.velocity *= std::clamp(1.0f - rb.drag * dt, 0.0f, 1.0f);
         rb.angularVelocity *= std::clamp(1.0f - rb.angularDrag * dt, 0.0f, 1.0f);
 
-        const std::vector<int>& own = slotsOf[&rb];
         Vec3 motion = rb.velocity * dt;
         if (rb.detectCollisions) motion = LimitBySweep(own, motion);
         Vec3 pos = starts[bi].pos + motion;
